When a client asks the simulated phone to find or create a conversation, the requested numbers are taken as they come. A repeated number, a blank one, or the owner's own number beside others therefore counts as a further participant. Such a request should lead to the conversation with the people it really names, and one with only blank numbers should be answered like an empty request.

getOrCreateConversation copies each entry of r.numbers() into numbers without looking at it, and its only check is numbers.isEmpty(). That list is then copied into wanted, which is compared with the participants of the stored conversations. Anything odd in the request therefore becomes part of the member set. SimulatedPhone passes the client's payload straight to this function, so nothing has probably cleaned the list before it arrives.

Take a request with "+15550000100" twice. Today numbers holds two entries, and wanted does too, so an existing one-to-one conversation with that number is not equal to it. The request most likely ends in a new group in which the same person appears twice. With the new lines numbers holds "+15550000100" once, and the existing conversation can match. A request with a single empty string shows the other gap. Today numbers holds one empty entry, isEmpty() is false, and the function goes on as if somebody had been named. With the new lines the list is empty and the default response is returned, exactly as for a request without numbers.

The owner's number needs more care. addConversation already adds the owner as a participant, so a request for "+15550000001" and "+15550000100" should mean the conversation with "+15550000100". Dropping the owner's number in every case would turn a request for the owner alone into an empty one, and that request is accepted today. I therefore remove selfNumber only when the cleaned list has more than one entry. Because the entries are distinct by then, at least one other number always remains. The order of the check matters: if the owner's number comes twice and nothing else does, the repeats collapse first, the size is 1, and the number stays.

I put this in a small helper, recipients, beside the other file-local functions. Doing the clean-up in addConversation would also reach the tests that set up conversations directly, and its header promises a participant per number, so I leave that function alone. Cleaning only wanted would not be enough either, because numbers itself is probably what a new conversation is built from. The helper keeps the request order and does not sort, so a name made from the numbers should keep the order the client gave. Numbers are still compared character for character, so two spellings of one number remain two entries. The comment above wanted already says this about matching, and I extend it to cover repeats.

A test should seed a one-to-one conversation and request its number twice, then together with the owner's number, then beside a blank entry, and expect the seeded conversation id each time. It should also check that a request with only blank entries leaves the conversation field unset and adds no conversation, and that the owner's number alone still yields a conversation. One effect to keep in mind is that a request to create an RCS group from one repeated number now names a single member.

@@ -34,6 +34,24 @@
     default:
         return status != conversations::DELETED;
     }
+}
+
+// The numbers of the people a request names, each once and in the order of the request.
+QStringList recipients(const client::GetOrCreateConversationRequest &r)
+{
+    QStringList out;
+    for (const auto &n : r.numbers()) {
+        const QString number = QString::fromStdString(n.number());
+        // A blank number names nobody, and a repeated one names nobody new.
+        if (!number.trimmed().isEmpty() && !out.contains(number))
+            out.append(number);
+    }
+    // addConversation adds the owner itself, so beside other numbers the owner's own is left out.
+    // Alone it stays, since the owner may write to their own number. The entries are distinct
+    // here, so with more than one of them somebody else always remains.
+    if (out.size() > 1)
+        out.removeAll(QString::fromLatin1(PhoneDatabase::selfNumber));
+    return out;
 }
 
 // The page after `cursor` (or the first page), newest first, and the cursor of the next page.
@@ -398,14 +416,13 @@
 PhoneDatabase::getOrCreateConversation(const client::GetOrCreateConversationRequest &r)
 {
     client::GetOrCreateConversationResponse out;
-    QStringList numbers;
-    for (const auto &n : r.numbers())
-        numbers.append(QString::fromStdString(n.number()));
+    const QStringList numbers = recipients(r);
+    // A request that names nobody gets the default response, with no conversation and no status.
     if (numbers.isEmpty())
         return out;
     // Both sides are sorted so that the order of numbers does not matter. A request for B and A
     // finds the conversation with A and B, but a request for A alone does not. Numbers must match
-    // character for character.
+    // character for character, so two spellings of one number also count as two people.
     QStringList wanted = numbers;
     wanted.sort();
     for (const auto &c : m_conversations) {
